The account tests never change the computer's LAN address while an account is running, although the background pass is meant to report an address when it changes. The stand-in service also confirms one fixed address, whatever it is sent. Please cover a computer that moves to another address between passes: the new address goes out exactly once, nothing is sent for an unchanged or lost address, and the link stays ready. Please also cover a computer that starts without an address and gets one later, and check that a report carries the right address.

The account's background pass is documented to report the LAN address when it changes, and the account remembers the last one it reported. The sign-out test covers one side of this: it sets `ip` to "localhost" before `start()` and counts the PUT requests, expecting 0. That count says nothing about an address that appears or changes while the same `Account` object keeps running. A regression that reported only on the first pass, or compared against the wrong value, would get past that check.

The stand-in's script is part of the gap. `happyService()` answers the address PUT with a fixed body in which `ip` is always "192.168.1.20". If a test moves the computer to another address, the service still confirms the old one. The account probably keeps the address it sent and not the one in the answer, but a test should not depend on that detail. I therefore give `happyService` an `ip` parameter with "192.168.1.20" as its default, and build the PUT answer from it. Calls without an argument get the same host name and address as today.

I could instead overwrite the PUT entry inside the new test, as one would for an error answer. However, the confirmed address is a property of the usual answers, and an argument states that more clearly than a second copy of the host name and path. Making the stand-in echo whatever it receives would mean changing the server program, which is more than this needs.

Counting requests is not enough either, because a PUT that repeats the old address would still be counted. I add `addressReports()` to the fixture, which returns the body of each PUT, oldest first. The tests look for the address in its JSON form, quotes included, via `json(ip).dump()`. The quotes matter because the new address in my test is the old one with "1" appended. A bare search for the old address would also succeed in a body carrying the new one. I search for the value without naming its member, so the check pins the address and not the request's exact layout.

The new test begins signed in, runs the first pass, and expects a ready link and one report with the starting address. It then sets the script for the moved address and runs three passes: with the new address, with the same address again, and with "localhost". After each of them the total must be exactly one request above the count taken before the move. For example, if `before` is n, the first of these passes brings the total to n + 1, and the other two leave it there. A repeated report would give n + 2 on the second pass, and reporting "localhost" would show on the third.

Because the test counts requests of every kind, a certificate renewal would disturb it. The account orders a new certificate when fewer than 30 days are left, and I do not want to rely on the stand-in's default lifetime. The script therefore sets "@DAYS@" to 60, which leaves the address as the only thing the later passes have to send. The whole `AccountState` is compared after each pass as well, so losing the address must not take away the e-mail, the host name or the ready link.

In the sign-out test, the `count_if` over request lines becomes a check that `addressReports()` is empty. Both cover every PUT, so the check is as strict as before. The same test is also the natural place for the opposite transition: after the pass with "localhost", `ip` becomes "192.168.1.20" and another pass runs. Today the test goes straight on to sign out with no PUT sent. With the extra pass there must be one report, and it must contain that address. I make no claim about the certificate in that second pass, since this test does not set a lifetime.

Assigning `ip` from the test thread is safe as long as no pass is reading it. Both tests call `settle()` before they change it, and the fixture's timer interval of one hour keeps an unexpected pass from starting in between. I leave out an address report that fails and is tried again, because the retry behaviour still has to be checked in the account's own code before a test can pin it down.

@@ -26,8 +26,9 @@
 using test::FakeAccountService;
 using test::TempFolder;
 
-// The stand-in's usual answers: registration, address, an order issued at once.
-json happyService() {
+// The stand-in's usual answers: registration, address, an order issued at once. `ip` is the
+// address the service confirms, for tests that move the computer to another one.
+json happyService(const std::string& ip = "192.168.1.20") {
     // Each key has the form requests() builds, method and path as sent, so the id "m/1" shows up
     // as m%2F1. nlohmann::json turns a list of pairs that start with a string into an object,
     // while {200, "..."} starts with a number and stays an array. The value is one status and
@@ -36,7 +37,7 @@
     return {
         {"POST /auth/token", {200, R"({"token":"t0k","email":"a@example.com"})"}},
         {"POST /v1/macs", {200, R"({"id":"m/1","hostname":"desk.example.net"})"}},
-        {"PUT /v1/macs/m%2F1/ip", {200, R"({"hostname":"desk.example.net","ip":"192.168.1.20"})"}},
+        {"PUT /v1/macs/m%2F1/ip", {200, json{{"hostname", "desk.example.net"}, {"ip", ip}}.dump()}},
         {"POST /v1/macs/m%2F1/certificate", {200, R"({"status":"pending"})"}},
         {"GET /v1/macs/m%2F1/certificate",
          {{200, R"({"status":"pending"})"}, {200, R"({"status":"pending"})"}, {200, R"({"status":"issued","certificate":"@CHAIN@"})"}}},
@@ -128,6 +129,14 @@
     std::vector<std::string> requests() {
         std::vector<std::string> out;
         for (const auto& r : service.requests()) out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+        return out;
+    }
+    // The bodies of the address reports so far, oldest first. The address is the only thing the
+    // account sends with PUT.
+    std::vector<std::string> addressReports() {
+        std::vector<std::string> out;
+        for (const auto& r : service.requests())
+            if (r["method"] == "PUT") out.push_back(r["body"].get<std::string>());
         return out;
     }
     // Leaves behind what a finished sign-in would, the e-mail in the settings and the token in the
@@ -363,6 +372,37 @@
     EXPECT_EQ(certificates, 0);
 }
 
+TEST_F(AccountTest, AnAddressThatChangesBetweenPassesIsReportedOnce) {
+    signedIn();
+    // Sixty days keep the certificate fresh, so the later passes have only the address to send.
+    const auto answersFor = [](const std::string& address) { auto s = happyService(address); s["@DAYS@"] = 60; return s; };
+    service.setScript(answersFor(ip));
+    start();
+    settle();
+    const AccountState linked{"a@example.com", "desk.example.net", true, kReady};
+    ASSERT_EQ(account->state(), linked);
+    auto reports = addressReports();
+    ASSERT_EQ(reports.size(), 1u);
+    // Searched for with its quotes, because the old address is the beginning of the new one.
+    EXPECT_NE(reports[0].find(json(ip).dump()), std::string::npos) << reports[0];
+
+    const std::string moved = ip + "1";
+    service.setScript(answersFor(moved));
+    const size_t before = requests().size();
+    // The first pass reports the new address, the second finds it reported already, and the third
+    // has none to report.
+    for (const std::string& next : {moved, moved, std::string("localhost")}) {
+        ip = next;
+        account->sync();
+        settle();
+        EXPECT_EQ(requests().size(), before + 1) << next;
+        EXPECT_EQ(account->state(), linked) << next;
+    }
+    reports = addressReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find(json(moved).dump()), std::string::npos) << reports[1];
+}
+
 TEST_F(AccountTest, ASessionTheServiceNoLongerKnowsSignsOut) {
     signedIn();
     auto script = happyService();
@@ -391,9 +431,16 @@
     ip = "localhost";
     start();
     settle();
-    auto sent = requests();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& r) { return r.starts_with("PUT"); }), 0);
+    EXPECT_TRUE(addressReports().empty());
     EXPECT_EQ(account->state().message, kReady);
+
+    // Once there is an address, the next pass reports it.
+    ip = "192.168.1.20";
+    account->sync();
+    settle();
+    const auto reports = addressReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(json(ip).dump()), std::string::npos) << reports[0];
 
     account->signOut();
     account->stop();  // waits for the logout request
